In the ListHoles test, the step that makes the last shown row read the same as the first is written out twice. Only the first version checks that the device took the values. If a write is refused before an order is given, the order runs on rows that still differ, and the case no longer tests what it claims to. The collecting of row indexes for comparison is also repeated, through one shared variable that has to be cleared in between. State each of these steps once, and have every twins set-up fail the test when the device refuses a value. All existing checks stay.

ReadByIndex builds the twins case in two places. Before the list is first opened, it walks the columns, peeks the cell at shown.front() and pokes that value into the same column at shown.back(). Later, for each order on each row, the device is reset and prepared again, and the same walk is repeated. The two loops have the same purpose and the same skip for an empty column, so a change to how twins are made has to be made in both.

They have already drifted apart. The first loop wraps the poke in ASSERT_TRUE and prints the column's base, while the second calls dev->poke and drops the result. That matters because the twins case exists to show that an order finds its entry by index when the texts cannot tell two rows apart. If the second poke is refused, the rows still have different texts, and an order that wrongly looked up its entry by text could pass.

The index collection is a smaller repeat of the same kind. One vector named indexes is filled from before and compared with shown, then cleared, filled from after and compared with heldNow. The second comparison is right only because of the clear() call. With three rows at 1, 2 and 3, leaving that call out would give 1, 2, 3, 1, 2, 3 and a failure that has nothing to do with the list.

I will put both steps into members of the fixture. IndexesOf takes a vector of Shown and returns the indexes in order, so each comparison builds its own value and the shared variable goes away. It can be static, since it reads only its argument. MakeTwins takes the columns and the shown indexes and needs dev, so it is an ordinary member. I considered letting Prepare make the twins as well, but Prepare runs before the shown entries are worked out in the first pass, and the twins depend on those entries. Keeping the two apart leaves that order as it is.

The check inside MakeTwins needs some care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue after a refused poke, whereas today the first loop ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. An EXPECT in the helper would be simpler, but it would go on to open the form on a device that is not in the state the case needs.

Take a column base of .1.2 with shown entries 1 and 3. Both the present loops and the helper read .1.2.1 and write its value to .1.2.3. If the device refuses that write in the first pass, the test stops both now and afterwards. If it refuses it before an order, the present code carries on without a word, while the new code fails and prints .1.2. An empty base is still skipped, and a column with no cell at entry 1 still leaves entry 3 alone.

The stricter check should not break a run that passes today. Each round begins with dev->reset() and Prepare(c), which should bring back the state in which the first pass already made these same pokes under an assertion. I have not confirmed how reset() works inside, so the twins cases are the ones to watch when the suite runs. The state = State() refresh stays in the first pass, after the twins are made, because the code after it reads that map. The hole branch of the order loop is a single remove call, and I leave it as it is.

This is test code, so the existing ListHoles cases are what pin it down, and no new case is needed. The twins cases exercise MakeTwins in both places, and every case goes through IndexesOf twice. The custom messages on the two index comparisons stay word for word. The only difference in a failure there is that the printed expression names IndexesOf(before) or IndexesOf(after) instead of indexes, which also says which reading was wrong.

@@ -348,6 +348,27 @@
         return out;
     }
 
+    // The indexes the rows were read at, in the order shown.
+    static std::vector<std::string> IndexesOf(const std::vector<Shown>& rows) {
+        std::vector<std::string> out;
+        for (const Shown& r : rows)
+            out.push_back(r.index);
+        return out;
+    }
+
+    // The twins: the last shown row's cells become the first's. A value the
+    // device refuses is a fatal failure.
+    void MakeTwins(const std::vector<std::string>& columns,
+                   const std::vector<std::string>& shown) {
+        for (const std::string& base : columns) {
+            if (base.empty()) continue;
+            auto first = dev->peek(base + "." + shown.front());
+            if (first) {
+                ASSERT_TRUE(dev->poke(base + "." + shown.back(), *first)) << base;
+            }
+        }
+    }
+
     // The device as the case wants it before the hole.
     void Prepare(const HoleCase& c) {
         if (c.list->fill) c.list->fill(*dev);
@@ -363,15 +384,8 @@
     ASSERT_GE(shown.size(), 2u) << "the device holds too few rows for the case";
     const std::vector<std::string> columns = Columns(l.table);
 
-    // The twins: the last shown row's cells become the first's.
     if (c.where == Where::Twins) {
-        for (const std::string& base : columns) {
-            if (base.empty()) continue;
-            auto first = dev->peek(base + "." + shown.front());
-            if (first) {
-                ASSERT_TRUE(dev->poke(base + "." + shown.back(), *first)) << base;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTwins(columns, shown));
         state = State();
     }
 
@@ -381,10 +395,7 @@
     ASSERT_NE(lv, nullptr);
     ASSERT_NE(GroupOf(lv), nullptr) << "no group fills the list";
     const std::vector<Shown> before = Rows(lv);
-    std::vector<std::string> indexes;
-    for (const Shown& r : before)
-        indexes.push_back(r.index);
-    EXPECT_EQ(indexes, shown) << "the list does not show the device's entries";
+    EXPECT_EQ(IndexesOf(before), shown) << "the list does not show the device's entries";
     // Texts and addresses show as the device holds them.
     for (const Shown& r : before)
         for (int i = 0; l.table[i].Oid; ++i) {
@@ -415,10 +426,7 @@
     Open(*c.form);
     lv = l.view(form.get());
     const std::vector<Shown> after = Rows(lv);
-    indexes.clear();
-    for (const Shown& r : after)
-        indexes.push_back(r.index);
-    EXPECT_EQ(indexes, heldNow) << "the rows are not the device's entries";
+    EXPECT_EQ(IndexesOf(after), heldNow) << "the rows are not the device's entries";
     EXPECT_EQ(Junk(), std::vector<std::string>{}) << "a list shows what is no value";
     for (const Shown& r : after) {
         auto was = std::find_if(before.begin(), before.end(),
@@ -452,11 +460,7 @@
             dev->reset();
             Prepare(c);
             if (c.where == Where::Twins) {
-                for (const std::string& base : columns) {
-                    if (base.empty()) continue;
-                    auto first = dev->peek(base + "." + shown.front());
-                    if (first) dev->poke(base + "." + shown.back(), *first);
-                }
+                ASSERT_NO_FATAL_FAILURE(MakeTwins(columns, shown));
             } else {
                 dev->remove(columns[static_cast<size_t>(c.column)] + "." + holeIndex);
             }
